The builders for the seven numbered themes each spell out the same setup by hand: both page image names, both check box colours and, for the decorated ones, a group of background fields with bare numbers such as 2 and 11. Nothing makes a new theme supply these parts, so a forgotten line compiles and silently leaves a constructor value in place. Please restructure these builders so that a numbered theme cannot be built without its page images and check box colour, and so that the background settings are readable. Every theme must keep exactly the values it has today.

Each of the numbered builders starts with `std::make_shared<Theme>` and an id and a name, then assigns `leftPageImageName` and `rightPageImageName`, and somewhere further down sets `checkBoxBorderColor` and `checkBoxFillColor` to one shared colour. That sequence occurs seven times. The real differences between the themes, such as the marker or line colour, sit in between, so a reader has to separate the routine part from the distinctive part in each builder.

The repetition also hides a weakness. `Theme` takes only an id and a name, so the compiler accepts a builder that forgets the right page image or the check box colours. Such a theme simply keeps whatever the `Theme` constructor put there. For the seven existing themes nothing is missing, so this is not a present fault, but it is the mistake that copying a builder to start an eighth numbered theme invites.

The background fields have a similar problem. Themes 3, 4 and 7 set `backgroundDrawingType`, `backgroundImageName`, `backgroundImageTiling` and `backgroundImageContentMode` together, and theme 6 sets the first three. These fields only make sense as a group: an image name without drawing type 2 would probably never be drawn. The numbers 1, 2 and 11 stand in the builders without names, and the number 1 even means two things, the circle pattern as a drawing type and scale to fit as a content mode.

I want a helper that takes everything a numbered theme must choose as parameters. `makeTheme` receives the id, the name, a `PageImages` pair and a check box colour, creates the `Theme` and fills in those fields. None of the parameters has a default, so leaving out the pages or the colour becomes a compile error instead of a silent constructor value. The builders then contain only what sets a theme apart.

The most obvious alternative is to add these parameters to the `Theme` constructor. That would alter a type that many screens read, and it would also force a decision on the default theme, which deliberately lives on constructor values. A table of theme records would be another way, but theme 7 chooses its colours according to the platform version and the named colours, so it would still need code beside the table. Helpers local to this source file solve the problem without touching any declaration.

The page images travel in a small struct instead of two loose string parameters. With two loose strings, a name and two image names would stand side by side in the call, and a swapped pair would be hard to spot. With the braces the left and right image read as one unit. The compiler still cannot tell left from right, so the order inside the braces has to be checked by eye or by a test.

For the decorations I use two functions and not one with a flag. `setPlacedDecoration` writes all four background fields with tiling off, and it requires a content mode. `setTiledDecoration` writes the drawing type, the image name and tiling on, and leaves `backgroundImageContentMode` alone. The second one matters because theme 6 does not assign a content mode today; if the helper wrote one, it could replace the constructor's value, and the theme's record might no longer be the same.

The numbers become four constants local to the file, typed `int64_t` like the fields they are assigned to. `drawingTypeCirclePattern` is 1 and `drawingTypeDecoration` is 2, while `contentModeScaleToFit` is 1 and `contentModeBottomLeft` is 11. An enum class would be stricter, but the fields are plain integers, and every assignment would then need a cast. Theme 1 is the only builder that uses the circle pattern, so it assigns that constant directly and needs no helper.

Palm Beach is a good example to trace. Today the builder sets drawing type 2, image `palm_tree.png`, tiling false and content mode 11 in separate statements, and then black for both check box fields. Afterwards `makeTheme` receives `Color::black()` and `setPlacedDecoration` receives `palm_tree.png` with `contentModeBottomLeft`. The record ends with the same 2, `palm_tree.png`, false, 11 and black, and its line and marker colours are still assigned black in the builder.

The Dark theme needs its order adjusted. Its check boxes share the `sand` colour with the default text, the week number and the marker, and `sand` is declared near the end of the builder today. It has to be declared before the call to `makeTheme`, because it is now an argument. The comment that speaks of five fields below moves with it and is reworded, since two of those five fields are now filled through the call. The red, green and blue values stay 210, 205 and 186.

Cherry Blossom has one pink that appears twice, once as the marker in the fallback branch and once for the check boxes after both branches. I give that value one local name at the top and use it in both places. When the named colours are missing, the marker becomes (255, 90, 163) with alpha 1 both before and after, and so do the check boxes. When the named set is used, the check boxes still get the pink, because neither branch assigns them.

Setting the check box colours earlier cannot change a result in any builder. No statement between the start and the old position of the assignment reads those fields or writes them, so moving the assignment to the start gives the same record. The same holds for the page images, which were already set directly after construction. In High Contrast, the marker used to share one chained assignment with the check boxes, so it now needs its own assignment of black.

Callers should notice nothing. The week controllers read the page image names from the current theme, and the background view compares `backgroundDrawingType` with 1, so those values have to come out exactly as they do now. The builders keep their names and their signatures, because they are declared as public static members. The helpers go into an unnamed namespace, so they cannot clash with a function of the same name in another source file.

A test should pin down the complete background group of each decorated theme: type 2 with mode 1 for themes 3 and 7, mode 11 for theme 4, and tiling on for theme 6. It should also compare the content mode of theme 6 with that of a freshly constructed `Theme`, because that field is the easiest one to overwrite by accident. Checking both page names and both check box colours for ids 1 to 7 would catch a swapped pair, and theme 7 deserves a check on a platform version below 11, where the fallback pink is used.

@@ -13,10 +13,55 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using foundation::Color;
 using foundation::NamedColors;
 using foundation::Platform;
+
+namespace {
+
+// Values of Theme::backgroundDrawingType for pages that show more than the page images.
+constexpr int64_t drawingTypeCirclePattern = 1;
+constexpr int64_t drawingTypeDecoration = 2;
+
+// Values of Theme::backgroundImageContentMode.
+constexpr int64_t contentModeScaleToFit = 1;
+constexpr int64_t contentModeBottomLeft = 11;
+
+struct PageImages {
+    std::string left;
+    std::string right;
+};
+
+// Starts a numbered theme. The parameters are the parts that each of these themes has to choose
+// for itself; none has a default, so a builder that forgets one does not compile. Everything else
+// keeps the values of the Theme constructor until the builder assigns it.
+std::shared_ptr<Theme> makeTheme(int32_t idNumber, std::string name, PageImages pages, const Color& checkBoxColor) {
+    auto theme = std::make_shared<Theme>(idNumber, std::move(name));
+    theme->leftPageImageName = std::move(pages.left);
+    theme->rightPageImageName = std::move(pages.right);
+    theme->checkBoxBorderColor = theme->checkBoxFillColor = checkBoxColor;
+    return theme;
+}
+
+// Adds a decoration image that is drawn once, sized and placed by the content mode.
+void setPlacedDecoration(Theme& theme, std::string imageName, int64_t contentMode) {
+    theme.backgroundDrawingType = drawingTypeDecoration;
+    theme.backgroundImageName = std::move(imageName);
+    theme.backgroundImageTiling = false;
+    theme.backgroundImageContentMode = contentMode;
+}
+
+// Adds a decoration image that is repeated as a tile. The content mode is left as constructed.
+void setTiledDecoration(Theme& theme, std::string imageName) {
+    theme.backgroundDrawingType = drawingTypeDecoration;
+    theme.backgroundImageName = std::move(imageName);
+    theme.backgroundImageTiling = true;
+}
+
+} // namespace
 
 ThemeManagerSingleton& ThemeManagerSingleton::sharedInstance() {
     // The language makes this first construction thread-safe, but no lock guards the list
@@ -77,95 +122,69 @@
 }
 
 std::shared_ptr<Theme> ThemeManagerSingleton::buildTheme1() {
-    auto theme = std::make_shared<Theme>(1, "Blue Dots");
-    theme->leftPageImageName = "left page_blue.png";
-    theme->rightPageImageName = "right page_blue.png";
-    theme->backgroundDrawingType = 1;
+    auto theme = makeTheme(1, "Blue Dots", {"left page_blue.png", "right page_blue.png"}, Color::black());
+    theme->backgroundDrawingType = drawingTypeCirclePattern;
     // The chained assignment runs from right to left and gives both fields the same colour.
     theme->colorCurrentDayMarker = theme->lineColor = Theme::fromRGBA(86, 107, 187, 1);
-    theme->checkBoxBorderColor = theme->checkBoxFillColor = Color::black();
     return theme;
 }
 
 std::shared_ptr<Theme> ThemeManagerSingleton::buildTheme2() {
-    auto theme = std::make_shared<Theme>(2, "Space Gray");
-    theme->leftPageImageName = "left page_space_gray.jpg";
-    theme->rightPageImageName = "right page_space_gray.jpg";
+    auto theme = makeTheme(2, "Space Gray", {"left page_space_gray.jpg", "right page_space_gray.jpg"}, Color::white());
     theme->lineColor = Theme::fromRGBA(196, 199, 204, 1);
     theme->fontColorEvents = theme->fontColorWeekNumber = theme->fontColorDefault = Color::white();
     // The current day's text is not assigned and stays white, which reads well on this nearly
     // black marker.
     theme->colorCurrentDayMarker = Theme::fromRGBA(39, 41, 45, 1);
-    theme->checkBoxBorderColor = theme->checkBoxFillColor = Color::white();
     return theme;
 }
 
 std::shared_ptr<Theme> ThemeManagerSingleton::buildTheme3() {
-    auto theme = std::make_shared<Theme>(3, "Pineapple");
-    theme->leftPageImageName = "left page_pineapple.png";
-    theme->rightPageImageName = "right page_pineapple.png";
-    theme->backgroundDrawingType = 2;
-    theme->backgroundImageName = "pineapple.png";
-    theme->backgroundImageTiling = false;
-    theme->backgroundImageContentMode = 1;
+    auto theme = makeTheme(3, "Pineapple", {"left page_pineapple.png", "right page_pineapple.png"}, Color::white());
+    setPlacedDecoration(*theme, "pineapple.png", contentModeScaleToFit);
     theme->lineColor = theme->colorCurrentDayMarker = Theme::fromRGBA(225, 103, 100, 1);
     // fontColorEvents is not part of this chain, so event text keeps the constructor's black.
     theme->fontColorWeekNumber = theme->fontColorDefault = Color::white();
-    theme->checkBoxBorderColor = theme->checkBoxFillColor = Color::white();
     return theme;
 }
 
 std::shared_ptr<Theme> ThemeManagerSingleton::buildTheme4() {
-    auto theme = std::make_shared<Theme>(4, "Palm Beach");
-    theme->leftPageImageName = "left page_palm.jpg";
-    theme->rightPageImageName = "right page_palm.jpg";
-    theme->backgroundDrawingType = 2;
-    theme->backgroundImageName = "palm_tree.png";
-    theme->backgroundImageTiling = false;
-    // Mode 11 keeps the palm at its own size in the corner, unlike the scaled image of theme 3.
-    theme->backgroundImageContentMode = 11;
+    auto theme = makeTheme(4, "Palm Beach", {"left page_palm.jpg", "right page_palm.jpg"}, Color::black());
+    // The palm keeps its own size in the corner, unlike the scaled image of theme 3.
+    setPlacedDecoration(*theme, "palm_tree.png", contentModeBottomLeft);
     theme->lineColor = theme->colorCurrentDayMarker = Color::black();
-    theme->checkBoxBorderColor = theme->checkBoxFillColor = Color::black();
     return theme;
 }
 
 std::shared_ptr<Theme> ThemeManagerSingleton::buildTheme5() {
-    auto theme = std::make_shared<Theme>(5, "High Contrast");
-    theme->leftPageImageName = "left page_pure white.png";
-    theme->rightPageImageName = "right page_pure white.png";
+    auto theme = makeTheme(5, "High Contrast", {"left page_pure white.png", "right page_pure white.png"},
+                           Color::black());
     // Text and lines stay as constructed: black text, lines at 0.8 grey, and white for the current
     // day on this black marker.
-    theme->colorCurrentDayMarker = theme->checkBoxBorderColor = theme->checkBoxFillColor = Color::black();
+    theme->colorCurrentDayMarker = Color::black();
     return theme;
 }
 
 std::shared_ptr<Theme> ThemeManagerSingleton::buildTheme6() {
-    auto theme = std::make_shared<Theme>(6, "Dark");
-    theme->leftPageImageName = "left page_dark.jpg";
-    theme->rightPageImageName = "right page_dark.jpg";
-    theme->backgroundDrawingType = 2;
-    theme->backgroundImageName = "dark spot4.png";
-    theme->backgroundImageTiling = true;
+    // One local value keeps the check boxes, the marker and two of the text colours in step; the
+    // brown current day text is drawn against it as the marker.
+    Color sand = Theme::fromRGBA(210, 205, 186, 1);
+    auto theme = makeTheme(6, "Dark", {"left page_dark.jpg", "right page_dark.jpg"}, sand);
+    setTiledDecoration(*theme, "dark spot4.png");
     // A clear line colour makes ruled lines invisible on these pages.
     theme->lineColor = Color::clear();
     theme->fontColorEvents = Color::white();
     theme->fontColorCurrentDay = Theme::fromRGBA(133, 107, 82, 1);
-    // One local value keeps the five fields below in step; the brown current day text is drawn
-    // against it as the marker.
-    Color sand = Theme::fromRGBA(210, 205, 186, 1);
     theme->fontColorDefault = theme->colorCurrentDayMarker = theme->fontColorWeekNumber = sand;
-    theme->checkBoxBorderColor = theme->checkBoxFillColor = sand;
     return theme;
 }
 
 std::shared_ptr<Theme> ThemeManagerSingleton::buildTheme7() {
-    auto theme = std::make_shared<Theme>(7, "Cherry Blossom");
-    theme->leftPageImageName = "Cherry Blossom Page Left";
-    theme->rightPageImageName = "Cherry Blossom Page Right";
-    theme->backgroundDrawingType = 2;
-    theme->backgroundImageName = "Cherry Blossom";
-    theme->backgroundImageTiling = false;
-    theme->backgroundImageContentMode = 1;
+    // The check boxes have this pink whichever branch below is taken; the fixed colour set also
+    // uses it for the marker.
+    Color pink = Theme::fromRGBA(255, 90, 163, 1);
+    auto theme = makeTheme(7, "Cherry Blossom", {"Cherry Blossom Page Left", "Cherry Blossom Page Right"}, pink);
+    setPlacedDecoration(*theme, "Cherry Blossom", contentModeScaleToFit);
 
     // All four colours are fetched before any is used, so the theme takes the whole named set or
     // the whole fixed set and never a mixture.
@@ -185,10 +204,8 @@
         theme->fontColorHeading = *titles;
     } else {
         theme->lineColor = Theme::fromRGBA(219, 102, 128, 1);
-        theme->colorCurrentDayMarker = Theme::fromRGBA(255, 90, 163, 1);
+        theme->colorCurrentDayMarker = pink;
         theme->fontColorEvents = Color::black();
     }
-    // Placed after the branches because the check boxes have the same pink either way.
-    theme->checkBoxBorderColor = theme->checkBoxFillColor = Theme::fromRGBA(255, 90, 163, 1);
-    return theme;
-}
+    return theme;
+}
